The loopback test server treats the blank line after the headers as the end of a request. When a request carries a body announced by Content-Length, the body bytes are taken for the start of the next request on that connection, so the next lookup can miss its path and the recorded request text is wrong. The server should accept such requests: read the announced body completely before replying, and keep it out of the recorded text. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a body must behave as they do now.

`ReadRequest` looks for the first "\r\n\r\n" in `pending`, hands out everything up to it as the request, erases those bytes together with the blank line, and returns true. It never looks at Content-Length. For a plain GET that is right, because nothing follows the blank line except perhaps the next request. For a request with a body, the body is either left at the front of `pending` or still on its way, and the next call takes it for the start of a new request line.

Take a POST to /p with "Content-Length: 5" and the body "q=a b", followed by a GET for /p on the same connection. Under the present lines the POST comes out correctly, but the next request then reads "q=a bGET /p HTTP/1.1". `PathOf` takes what stands between the first two spaces, so the path becomes "bGET", and the server most likely answers with `NotFound`. A body that itself contains a blank line is worse, because it yields a request that the client never sent.

The cure belongs in `ReadRequest`, since that is where the end of a request is decided. Once the headers are complete, I take the announced length and compare it with the number of bytes in `pending` after the blank line. If enough are there, headers and body are erased together and the call returns true. If not, control falls through to the existing checks below, starting with `m_stopping`, so waiting for a body can be interrupted just as waiting for headers can. In the example, the call returns only when all 5 bytes have arrived, `pending` is then empty, and the following request starts cleanly with "GET /p HTTP/1.1".

Skipping the body in a separate step after the reply would also keep the connection in step, but the server would then answer before it had the whole request. That is a poor model of a real server, and closing a socket with unread input can reset the connection and cost the client the reply. I also leave the body out of `request`. The class documents its recorded requests as request line and header lines, and tests that inspect them should go on getting exactly that.

Header names are case-insensitive, so I lower-case a copy of the headers before searching, while the recorded text keeps its original spelling. The search includes the preceding line break, which means that a name such as "X-Content-Length" cannot match. The line break at the end of the headers stays in `request`, so every header line has an end to search for, even the last one or one with an empty value. A missing or unreadable length counts as 0. With length 0 the comparison always holds and the same `end + 4` bytes are erased as today, so a GET takes the path it always took.

A very large announced length must not wrap around. I therefore subtract the body's start from `pending.size()` and compare the result with the length, instead of adding the length to an offset first. The sum is computed only after the comparison has shown that it fits.

"Expect: 100-continue" needs handling for the same purpose. A client that sends it may hold its body back until it sees an interim response, and a server that silently waits for the body would stall it, at least until the client loses patience. So when the body is incomplete and that header is present, the server writes `Continue`. A local flag makes sure that this happens once per request, however many pieces the body arrives in. If the body is already there, no interim response is needed and none is sent.

One consequence is visible to tests: a request with a body counts as received only when its body is complete, so a client that gives up midway probably leaves no recorded request. A test should send a POST whose body contains a space and then a GET on one connection, and check both replies and both recorded texts. Others should cover a body with a blank line inside, a body split over several writes, and an expecting client that sends its body only after the interim response.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 
 namespace tarvik::test {
@@ -21,6 +23,9 @@
 
 const std::string NotFound =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+const std::string Continue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Waits until the socket is readable or closed; false on timeout.
 bool Readable(int socket) {
@@ -37,6 +42,29 @@
         }
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// The value of a request's header in lower case, empty when there is none. The name is given in
+// lower case.
+std::string HeaderOf(const std::string& request, const std::string& name) {
+    std::string lower = request;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string start = "\r\n" + name + ":";
+    const auto line = lower.find(start);
+    if (line == std::string::npos) {
+        return {};
+    }
+    const auto begin = lower.find_first_not_of(" \t", line + start.size());
+    return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
+// The length of the body that a request's headers announce; 0 when they announce none.
+std::size_t BodyLength(const std::string& request) {
+    const std::string value = HeaderOf(request, "content-length");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
 }
 
 std::string PathOf(const std::string& request) {
@@ -151,14 +179,24 @@
     close(socket);
 }
 
-// Reads up to the blank line that ends a request's headers; false when the client is gone.
+// Reads a request's headers and the body announced by its Content-Length, and drops the body;
+// false when the client is gone.
 bool ScriptedServer::ReadRequest(int socket, std::string& pending, std::string& request) const {
+    bool continued = false;
     while (true) {
         const auto end = pending.find("\r\n\r\n");
         if (end != std::string::npos) {
             request = pending.substr(0, end + 2);
-            pending.erase(0, end + 4);
-            return true;
+            const std::size_t body = end + 4;
+            const std::size_t length = BodyLength(request);
+            if (pending.size() - body >= length) {
+                pending.erase(0, body + length);
+                return true;
+            }
+            if (!continued && HeaderOf(request, "expect") == "100-continue") {
+                WriteAll(socket, Continue);
+                continued = true;
+            }
         }
         if (m_stopping) {
             return false;
